The save panel for GIF export proposes the same file name whatever frames are exported, and it never mentions that a long movie is cut to its first 200 frames. A second GIF from the same project therefore collides with the first. When only part of the movie is exported, the panel's title and proposed name should give the frame numbers. The proposal should include the .gif extension and avoid names already taken in the starting folder. The panel should start in the folder where the last GIF was saved during this run, otherwise in the project's folder if there is one.

The GIF panel in `gifExportFrom` gets a fixed title, `text("Export Movie:")`, and a suggested name made of `displayName()` and `text("Export")`. Neither depends on `from` and `to`, although both values are already known and limited when the panel is built. The panel therefore looks the same for three frames, for two hundred, and for a range that has just been shortened.

That hides two things. `limitGifRange` cuts a range longer than `MaximumGifFrames`, which is 200, and nothing in the panel shows that this happened. Exporting one selection and then another also proposes an identical name. The user then has to invent a new name or replace the first GIF.

Take a project whose display name is Trip, with 500 frames and an English string table. Exporting the whole movie arrives as (0, 200). Today the title is "Export Movie:" and the proposal is "Trip Export". With the change the title becomes "Export Movie: 1-200 / 500" and the proposal "Trip Export 1-200.gif", so the cut is visible before anything is saved.

For a selection of frames 3 to 5, the range helper gives (2, 5), a result that the existing tests pin. Today that also proposes "Trip Export". The new proposal is "Trip Export 3-5.gif". If that file is already in the starting folder, the proposal becomes "Trip Export 3-5 (2).gif", and the number keeps rising until a free name turns up.

The numbers have to be the ones people count, so the label uses `from + 1` and `to`. This matches the header's description of the range as frames `from + 1` to `to`, counted from 1. A range of one frame, such as (4, 5), gives just "5", because "5-5" would look like a mistake.

A range that covers the whole movie needs no numbers. For a 150-frame movie, (0, 150) keeps the plain title, and the name is "Trip Export.gif". I compare against the movie's real frame count and do not ask which command was used, so a selection of every frame gets the plain form too. A caller that passes an empty or reversed range also gets no label, since there are no frames to name.

`gifExportFrom` is public and does not check `m_movie` before it opens the panel. I leave that as it is and read the frame count as 0 when there is no movie. In that case the title drops the total, because "/ 0" would be nonsense, while the file name still carries the requested frames.

The proposed name now ends in .gif, for two reasons. The check for a taken name must look at the file that would really be written, and that file has the extension. Moreover, `setDefaultSuffix` adds gif only when the name has no dot, so a display name like Trip.v2 probably ends up today without the extension unless the user types it. I keep the default suffix for names the user enters without one.

The check for a free name only makes sense against a known folder, and the present lines set none. The panel starts wherever Qt's default puts it, which can depend on what other file dialogs did earlier. The project's own folder is a natural first choice. `fileUrl()` supplies it, and an empty local path means the project has no file yet. In that case I call no `setDirectory` and check names against `panel->directory()`, the folder the panel really shows.

Always returning to the project's folder would annoy someone who collects GIFs elsewhere, so the last confirmed folder takes precedence. It is stored only after the finished handler has passed its checks for acceptance, a chosen file and a living document, so cancelling does not move it. If that folder has since disappeared, `isDir()` fails and the project's folder is used again.

I keep this folder in a function-local static inside the anonymous namespace, shared by the documents of one run. A member would need a header change, and a stored preference would introduce a new setting for what is only a convenience. Sharing it between documents is deliberate: a user who gathers GIFs from several projects in one place wants the second project to start there too. The document is used only on the main thread, so the static needs no lock.

A tempting alternative is to put the label into `limitGifRange` or the two range functions. They return plain pairs that tests compare directly, and they do not all know the total number of frames. Deriving the label in `gifExportFrom`, after the limit has been applied, covers both commands and any direct caller in one place, and the range results stay as they are. For the same reason I add no alert about the 200-frame limit: the title already says it without an extra click.

The texts need some care. The panel's words come from the string table, and I do not want to depend on keys that may not exist there, so the additions are digits, a hyphen, a slash and parentheses. A project name can contain a percent sign followed by a digit, and chained `arg` calls could then substitute the number into the name itself. The format strings therefore fill all their places in a single `arg` call.

Tests should open the panel through `gifExportFrom` on a document with a saved project file and inspect the `QFileDialog` under the main window. Useful cases are a partial range, the whole movie, a range over 200 frames, a single frame, and a folder that already holds the proposed name. One more case should accept a panel in another folder and check that the next panel starts there. Since that folder lasts for the whole run, tests of the project-folder default must run before any panel is accepted. If the user moves to another folder inside the panel, the name is not recalculated, and Qt's default overwrite question still covers a collision there.

@@ -28,10 +28,64 @@
 // The most frames one GIF export covers; limitGifRange keeps to - from at or below this.
 constexpr int MaximumGifFrames = 200;
 
+// The folder of the last confirmed GIF save panel, shared by all documents of this run; empty until
+// there is one.
+QString& lastGifFolder() {
+    static QString folder;
+    return folder;
+}
+
 // Looks a key up in the FWTDocument string table; used for the GIF save panel's title, button and
 // suggested file name.
 QString text(const char* key) {
     return platform::localizedString(QStringLiteral("FWTDocument"), QString::fromUtf8(key));
+}
+
+// The frames of a GIF range, counted from 1: (4, 9) gives "5-9" and (4, 5) gives "5". Empty when
+// the range is the whole movie, and for an empty or reversed range.
+QString gifFramesLabel(int from, int to, unsigned frameCount) {
+    const bool wholeMovie = from == 0 && to == int(frameCount);
+    if (wholeMovie || to <= from) {
+        return {};
+    }
+    if (to - from == 1) {
+        return QString::number(to);
+    }
+    return QStringLiteral("%1-%2").arg(QString::number(from + 1), QString::number(to));
+}
+
+// The GIF save panel's title. For a part of the movie it also shows the frames and the movie's
+// frame count, as in "Export Movie: 1-200 / 500".
+QString gifPanelTitle(const QString& frames, unsigned frameCount) {
+    const QString title = text("Export Movie:");
+    if (frames.isEmpty() || frameCount == 0) {
+        return title;
+    }
+    return QStringLiteral("%1 %2 / %3").arg(title, frames, QString::number(frameCount));
+}
+
+// Where the GIF save panel starts: the last GIF's folder while it exists, else the project's
+// folder. Empty when the project has no file either.
+QString gifStartFolder(const QUrl& projectUrl) {
+    const QString last = lastGifFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    const QString projectPath = projectUrl.toLocalFile();
+    if (projectPath.isEmpty()) {
+        return {};
+    }
+    return QFileInfo(projectPath).absolutePath();
+}
+
+// The first name not taken in the folder: "Trip Export.gif", then "Trip Export (2).gif" and so on.
+// Both parts go into one arg() call, so a '%' in the project's name stays as it is.
+QString freeGifFileName(const QDir& folder, const QString& baseName) {
+    QString fileName = baseName + QStringLiteral(".gif");
+    for (int number = 2; folder.exists(fileName); ++number) {
+        fileName = QStringLiteral("%1 (%2).gif").arg(baseName, QString::number(number));
+    }
+    return fileName;
 }
 
 } // namespace
@@ -211,7 +265,7 @@
 
 std::pair<int, int> FWTMovieDocument::gifRangeForMovie(unsigned frameCount) {
     // For the whole movie, 150 frames gives (0, 150), and 500 frames gives (0, 200), the first 200
-    // frames.
+    // frames. The save panel's title then shows the cut as "1-200 / 500".
     return limitGifRange(0, int(frameCount));
 }
 
@@ -246,16 +300,29 @@
 void FWTMovieDocument::gifExportFrom(int from, int to) {
     // The range is limited again because gifExportFrom is public and callers may pass any range.
     std::tie(from, to) = limitGifRange(from, to);
+    // Made from the limited range, so the panel names the frames that are really written.
+    const unsigned frameCount = m_movie ? m_movie->frameCount() : 0;
+    const QString frames = gifFramesLabel(from, to, frameCount);
     // The panel is parented to the document window and freed from its own finished handler. open()
     // returns at once.
     auto* panel = new QFileDialog(mainWindow());
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setOption(QFileDialog::DontUseNativeDialog);
-    panel->setWindowTitle(text("Export Movie:"));
+    panel->setWindowTitle(gifPanelTitle(frames, frameCount));
     panel->setLabelText(QFileDialog::Accept, text("Export"));
     panel->setNameFilter(QStringLiteral("GIF (*.gif)"));
     panel->setDefaultSuffix(QStringLiteral("gif"));
-    panel->selectFile(QStringLiteral("%1 %2").arg(displayName(), text("Export")));
+    // Without a folder to propose, the panel keeps the one it starts in by itself.
+    const QString folder = gifStartFolder(fileUrl());
+    if (!folder.isEmpty()) {
+        panel->setDirectory(folder);
+    }
+    QString baseName = QStringLiteral("%1 %2").arg(displayName(), text("Export"));
+    if (!frames.isEmpty()) {
+        baseName += QStringLiteral(" ") + frames;
+    }
+    // The name is checked in the folder the panel shows, whichever way that was chosen.
+    panel->selectFile(freeGifFileName(panel->directory(), baseName));
     panel->setWindowModality(Qt::WindowModal);
     QPointer<FWTMovieDocument> self(this);
     connect(panel, &QFileDialog::finished, this, [self, panel, from, to](int result) {
@@ -266,6 +333,8 @@
         if (result != QDialog::Accepted || files.isEmpty() || !self) {
             return;
         }
+        // Only a confirmed panel sets the folder the next one starts in.
+        lastGifFolder() = QFileInfo(files.first()).absolutePath();
         const QUrl url = QUrl::fromLocalFile(files.first());
         // The export starts on a later turn, outside the panel's finished signal, and only if the
         // document still exists.
